The file dialog tests check the palette only for a cancelled stage dialog, and only after it has closed. Palette entry 0 should be black exactly while the dialog is up, but that check would still pass if it went black and came back before the dialog opened. A chosen stage file and a save with its overwrite question are not checked for the palette at all. Please have the tests pin down that the palette is black while the dialog is open, including during the overwrite question, and that it comes back once after a cancel, a stage choice and a confirmed save.

The cancel case records every call to `g_lpfnFileDialogPalette` in a local vector, runs `SelectStageFile` to its end, and compares the vector with 0 followed by 1. The value 0 turns palette entry 0 black and the value 1 brings it back. That comparison proves the order and the number of the calls. It says nothing about where the dialog stands between them, because the script that presses Escape never looks at the vector.

This matters because the contract in the dialogs' header is about time: in 8-bit DirectDraw, entry 0 is black while the dialog is up. Suppose `SelectStageFile` called the palette function with 0 and then 1 before opening the dialog. The vector would still be 0, 1 and the present check would pass, although a person would see the dialog with the wrong palette. With the new check, the copy taken when the dialog opens would hold 0, 1 instead of the single 0, and the case would fail.

The second gap is the way the dialog ends. The cancel case covers only the return value 0. A restore that was skipped on a successful choice would leave the game's palette black at entry 0, and the cancel case could not notice it. So I want one case that chooses a file. It moves down twice and presses Enter, expects `data\stg4\a.stg4_001` with the return value 1, and then expects exactly the calls 0 and 1. It also checks that only the 0 had arrived when the dialog opened.

Saving is the other path that needs a check, because the same header promises the palette handling for the save dialog too. I do not need a new case for it. The overwrite case already answers No and then Yes to the question, so its message box hook runs twice while the save dialog is still open. That hook is a good place to look at the record. It should hold the single 0 at both questions, and 0, 1 once `SaveFileDialog` has returned. A restore made as soon as the question appears would show up there as 0, 1.

The recording itself has to be shared by three cases, so I move it into the fixture as `RecordPaletteCalls`, with the vector as the member `paletteCalls_`. The palette pointer is a plain function pointer, so the lambda assigned to it cannot capture the vector, and it has to keep going through `g_paletteCalls`. As a member, the vector outlives the body of each case, so the global never points at a local that has gone. The fixture's teardown probably resets both globals already, as the cancel case sets them without clearing them, but I will check that before relying on it.

I considered switching the recording on in the fixture's constructor, so that every case would have it. I prefer an explicit call, because a null palette pointer is a valid state meaning there is nothing to do, and the other cases probably run in that state today. Recording everywhere would lose that coverage without anyone noticing.

For the moment when the dialog is up, I copy the vector inside the driver's script and compare the copy after the dialog has returned. The script runs once the dialog has handled `WM_INITDIALOG`, so the copy shows the state at opening. The copy starts out empty, so if the script never ran, the comparison with a single 0 would fail instead of passing by accident. In the overwrite case the comparison can sit directly in the hook, next to the existing check of the box type, and the existing check that two questions were asked guarantees that it ran twice.

No existing expectation goes away. The cancel case still wants the return value 0, an empty path in place of `stale`, and the calls 0, 1. The overwrite case keeps its answers and its check of the box type. The new expectations follow from the documented behaviour, so nothing in the dialogs themselves should have to change.

@@ -105,6 +105,13 @@
     return buf;
   }
 
+  // From here on the dialogs' palette calls are kept in paletteCalls_: 0 black, 1 back again.
+  void RecordPaletteCalls() {
+    g_paletteCalls = &paletteCalls_;
+    g_lpfnFileDialogPalette = [](int restore) { g_paletteCalls->push_back(restore); };
+  }
+
+  std::vector<int> paletteCalls_;
   CoreTestEnv env_;
   ScopedChdir chdir_;
 };
@@ -216,14 +223,34 @@
 }
 
 TEST_F(FileDialogTest, CancelReturnsZeroAndThePaletteComesBack) {
-  std::vector<int> calls;
-  g_paletteCalls = &calls;
-  g_lpfnFileDialogPalette = [](int restore) { g_paletteCalls->push_back(restore); };
-  DialogDriver driver([](DialogDriver& d, HWND) { d.Key(SDL_SCANCODE_ESCAPE); });
+  RecordPaletteCalls();
+  std::vector<int> whileUp;
+  DialogDriver driver([&](DialogDriver& d, HWND) {
+    whileUp = paletteCalls_;
+    d.Key(SDL_SCANCODE_ESCAPE);
+  });
   std::string path = "stale";
   EXPECT_EQ(SelectStageFile(nullptr, path, 0), 0);
   EXPECT_EQ(path, "");
-  EXPECT_EQ(calls, (std::vector<int>{0, 1}));
+  EXPECT_EQ(whileUp, (std::vector<int>{0}));
+  EXPECT_EQ(paletteCalls_, (std::vector<int>{0, 1}));
+}
+
+// A choice ends the dialog as a cancel does: black while it is up, back once afterwards.
+TEST_F(FileDialogTest, ThePaletteIsBlackWhileTheDialogIsUpAndComesBackAfterAChoice) {
+  RecordPaletteCalls();
+  std::vector<int> whileUp;
+  DialogDriver driver([&](DialogDriver& d, HWND) {
+    whileUp = paletteCalls_;
+    d.Key(SDL_SCANCODE_DOWN);
+    d.Key(SDL_SCANCODE_DOWN);
+    d.Key(SDL_SCANCODE_RETURN);
+  });
+  std::string path;
+  EXPECT_EQ(SelectStageFile(nullptr, path, 0), 1);
+  EXPECT_EQ(path, "data\\stg4\\a.stg4_001");
+  EXPECT_EQ(whileUp, (std::vector<int>{0}));
+  EXPECT_EQ(paletteCalls_, (std::vector<int>{0, 1}));
 }
 
 TEST_F(FileDialogTest, OpenRefusesAMissingFile) {
@@ -309,11 +336,13 @@
 }
 
 TEST_F(FileDialogTest, SaveProposesAppendsTheExtensionAndAsksBeforeOverwriting) {
+  RecordPaletteCalls();
   std::vector<std::string> asked;
   std::vector<int> answers{IDNO, IDYES};
   SetMessageBoxHook([&](const char* text, const char*, UINT type) {
     asked.push_back(text);
     EXPECT_EQ(type & MB_TYPEMASK, MB_YESNO);
+    EXPECT_EQ(paletteCalls_, (std::vector<int>{0}));  // the dialog is still up: black
     const int a = answers.front();
     answers.erase(answers.begin());
     return a;
@@ -330,6 +359,7 @@
   EXPECT_EQ(SaveFileDialog(nullptr, path, sizeof path, "user_data\\rpl4\\", "Save", filter.c_str(), "rpl4_790", 1), 1);
   EXPECT_EQ(proposed, "Stage_00.rpl4_790");
   EXPECT_STREQ(path, "user_data\\rpl4\\old.rpl4_790");
+  EXPECT_EQ(paletteCalls_, (std::vector<int>{0, 1}));
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_NE(asked[0].find("old.rpl4_790"), std::string::npos);
 }
